Texts that are too long for their register field are cut without regard to what stands at the cut. If the cut falls right after a double-width marker, the marker is sent and the character it should double is lost. A logo line has the same fault, and when it is cut inside a gap between words the leftover spaces still count as text, so the visible words sit off centre. An overlong text should never end in a marker whose character was cut away, and a cut logo line should be centred on what remains visible. Texts that fit their field must be sent as today.

registerText converts the text with ConvertDoubleWidthCharacter and passes the result to StrToHex, which takes the first `bytes` characters and pads a shorter text with "20". Nothing between the two calls looks at where the cut falls. In the converted text a double-width character is two characters, the marker code and the letter it doubles, so a cut between them sends a marker with no letter behind it. The register then probably applies the marker to whatever comes next, or shows a stray glyph; either way the byte does nothing useful.

For example, registerText("AB^C", 1300, 3) converts to 41 42 FF 43, and the first three characters give "4142FF". The last byte is the marker and the C is gone. With the cut made at a whole character, the marker goes as well and StrToHex fills the free place, giving "414220".

logoLine cuts earlier and on its own, with left(usable) on the stored text, where the marker is still a caret. The program passes the resulting line to registerText with the same width, so that later call finds nothing left to cut and cannot repair the split. The rule is therefore needed in both functions, with a different marker character in each: the caret in the stored text, and the code that doubleWidthMarker returns for the type in the converted text.

logoLine has a second problem at the same spot. It strips trailing spaces before the cut, so spaces that only become trailing through the cut survive and count as text in the centring. "AB    CDEF" with a usable width of 6 and a width of 8 is cut to "AB    ", which fills all six places, so the line gets no leading space and comes out as "AB" followed by six spaces. If the trailing spaces go after the cut, "AB" remains, (6 - 2) / 2 gives two leading spaces, and the line is two spaces, "AB" and four spaces. A single leftover space changes nothing, because an odd space goes to the right anyway.

I put the rule into one local helper, cutToWidth, which takes the text, the width and the marker character. It returns a text that fits unchanged. Otherwise it steps back from the cut over any markers and keeps what precedes them. It uses a loop and not a single test because two markers in a row would otherwise leave the first one at the end. The early return matters: "A^" in a field of two bytes is not cut, and it must still give "41FF", as the program expects today.

In registerText I could cut before the conversion and use the caret there too, but then the count would rest on the conversion keeping the length of the text. Cutting the converted text counts exactly the characters that StrToHex counts, and doubleWidthMarker already supplies the code for the type, 255 or 253. In logoLine no register type is available, so the caret is the only form to look for. That the caret is the stored marker for every type is probably so, since 1300 turns it into FF, but ConvertDoubleWidthCharacter is the place to confirm it.

In logoLine the order becomes: skip the leading spaces, cut, then drop the trailing spaces. One pass at the end replaces the earlier one. For a text without markers this gives the same result as before whenever the trimmed text fits, because the cut then removes nothing but trailing spaces. A doubled space at the cut follows the same rule as any other character: "ABC^ " with a usable width of 4 now keeps "ABC", where today it keeps the caret.

The field lengths stay as they are. The text that reaches StrToHex is at most `bytes` characters long and is padded to the field, and leftJustified still fills the logo line to `width`. If a text consists only of markers at the cut, the helper returns an empty text and the field is all spaces, which is reasonable when no whole character fits. The functions keep their signatures, so callers need no change.

Tests should pin registerText("AB^C", 1300, 3) as "414220" and the same text in four bytes as "4142FF43", next to the existing "A^" case. A type whose marker is 253 deserves a similar pair. For logoLine, "ABC^D" with a usable width of 4 should give "ABC" padded to the width, and "AB    CDEF" should give the centred line described above. "SHOP ^OPEN" with both widths at 6 covers the two effects together: it gives "SHOP ^" today and should give "SHOP" with one space on each side.

@@ -1,7 +1,11 @@
 /*
  * Turns dates, numbers, key codes, menu entries and texts into the fixed-width digit and hex
  * strings of register records. The functions keep no state between calls; where a layout depends
- * on the register type, the choice comes from the flags of sendForms.
+ * on the register type, the choice comes from the flags of sendForms, and the code of the
+ * double-width marker from doubleWidthMarker.
+ *
+ * A text too long for its field is cut at a whole character: a double-width marker is never left
+ * at the end without the character it doubles.
  */
 #include "send/send_records.h"
 
@@ -19,6 +23,27 @@
 }
 
 namespace rvsend {
+
+namespace {
+
+// The double-width marker as the stored texts write it; ConvertDoubleWidthCharacter turns it into
+// the marker code of the register type.
+constexpr QLatin1Char storedMarker('^');
+
+// The first `width` characters of text, less any markers the cut parts from the character they
+// double: "AB^C" cut to 3 gives "AB", cut to 4 it stays whole. A text that fits is returned as it
+// is, even when it ends in a marker.
+QString cutToWidth(const QString& text, int16_t width, QChar marker)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype end = width;
+    while (end > 0 && text[end - 1] == marker)
+        --end;
+    return text.left(end);
+}
+
+}  // namespace
 
 QString zeroPadded(const QVariant& number, int16_t digits)
 {
@@ -65,18 +90,24 @@
 
 QString registerText(const QString& text, int16_t regtype, int16_t bytes)
 {
-    return StrToHex(ConvertDoubleWidthCharacter(text, regtype, toRegister), bytes);
+    // Cut after the conversion, so that the characters counted are those StrToHex writes; it fills
+    // the place of a dropped marker with a space.
+    const QString converted = ConvertDoubleWidthCharacter(text, regtype, toRegister);
+    const QChar marker(doubleWidthMarker(regtype));
+    return StrToHex(cutToWidth(converted, bytes, marker), bytes);
 }
 
 QString logoLine(const QString& text, int16_t logowidth, int16_t width)
 {
     const int16_t usable = (logowidth == 0 || logowidth > width) ? width : logowidth;
-    qsizetype from = 0, to = text.size();
-    while (from < to && text[from] == QLatin1Char(' '))
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == QLatin1Char(' '))
         ++from;
-    while (to > from && text[to - 1] == QLatin1Char(' '))
-        --to;
-    const QString cut = text.mid(from, to - from).left(usable);
+    QString cut = cutToWidth(text.mid(from), usable, storedMarker);
+    // The trailing spaces go after the cut: it can end in a gap between two words, and the spaces
+    // of that gap would count as text and put the line off centre.
+    while (cut.endsWith(QLatin1Char(' ')))
+        cut.chop(1);
     // "SHOP" with usable 10 and width 16 gets 3 spaces before it and 9 after; an odd leftover
     // space goes to the right.
     QString line = QString((usable - cut.size()) / 2, QLatin1Char(' ')) + cut;
